A dictionary entry is ignored when the transcript has the heard phrase in the possessive. With an entry that turns "hash map" into "HashMap", the words "hash map's" stay as they are, because the ending makes the last word differ from the entry. Users would have to add a second entry for the possessive. An entry should also apply when its last heard word carries "'s", with a straight or a typographic apostrophe, and the ending should survive once in the result. Longer entries must still win, and an entry written for the possessive itself must take precedence.

The replacement works on whole words: each entry becomes a VocabularyRule, a list of folded tokens plus the written form, and a transcript word has to reduce to exactly the same token. Only punctuation and symbols at the edges are set aside before the comparison. An apostrophe followed by "s" is not at the edge, so it stays in the core, and vocabularyToken only folds case and composes. The token of "map's" is therefore "map's", which never equals the rule token "map".

Take an entry with heard "hash map" and replacement "HashMap". Under the present lines its rule has the tokens "hash" and "map". The transcript words "hash" and "map" become "HashMap", but "hash" and "map's" remain two uncorrected words. A plural possessive such as "maps'" has no such trouble, since its apostrophe is at the edge and comes back through pieces[last].trail. The gap is thus specific to the "'s" form, which is common for the names and terms people put in a dictionary.

I can solve this either in the scan or in the table. In the scan I would need a second token for every word without its ending, a second table lookup for entries of one word, and extra bookkeeping to decide between an exact and a possessive match. In the table it is simpler: for each usable entry I add variants of its rule whose last token ends in "'s" and whose written form carries the same ending. The matching loop then needs no change, and the speaker check and the times of the merged word work for a variant as they do for any rule. The cost is up to three rules per entry instead of one, which is small for a personal dictionary.

There are two variants because engines and keyboards differ in the apostrophe they write: the straight one and U+2019. Each variant appends its own ending to the written form, so "hash map's" gives "HashMap's" with whichever apostrophe the transcript used. I write U+2019 as its UTF-8 bytes, so the literal does not depend on the compiler's character set. Appending the ending to a composed, case-folded token keeps it composed and folded, so no second call to vocabularyToken is needed for the token.

Some entries already contain the ending. If the heard phrase itself ends in a possessive, a variant would wait for "'s's", so I add none. If only the replacement ends in one, for example heard "new year" and replacement "New Year's", blindly appending would turn "new year's" into "New Year's's". In that case the variant keeps the written form as it is, and the result is "New Year's". I test the folded core of the replacement, so an upper-case "'S" or a closing full stop after it does not hide the ending.

Order matters as well. The present sort puts rules with more tokens first and otherwise keeps entry order. With variants in the table, an earlier entry "hash map" would beat a later entry written for "hash map's", because both have two tokens. A possessive flag on the rule lets the comparison put the user's own rules before derived ones of equal length. Length stays the first criterion, so with entries for both "hash" and "hash map", the words "hash map's" go to the longer one.

The ending is recognised only on the last word of the phrase, so "hash's map" is still left alone. The rule cannot tell a possessive from a contraction: an entry for "it" will now also change "it's". I accept that, because such an entry already rewrites every plain "it", and for a name the contraction of "is" wants the same correction.

Tests should pin down both apostrophes, an entry of one word as well as a phrase, and punctuation around the match, such as "(hash" and "map's)," giving "(HashMap's),". They should also cover the "New Year's" case, an explicit possessive entry placed after the plain one, and the longer entry winning over the shorter. The hints for the engines come from the entries' replacements and not from this table, so they gain no possessive forms.

@@ -3,7 +3,8 @@
  * folded tokens, grouped by first token; applyReplacements() reduces each transcript word to the
  * same kind of token and scans left to right, so rule and word must go through the same splitting
  * and folding to meet. Punctuation at the edges is set aside before comparing and put back around
- * the replacement. Transcript::applyingVocabulary() then rebuilds the segments from the changed
+ * the replacement. An entry also stands for its possessive, so that "map's" meets an entry heard as
+ * "map". Transcript::applyingVocabulary() then rebuilds the segments from the changed
  * words.
  */
 #include "VellacordCore/Dictation/Vocabulary.hpp"
@@ -27,6 +28,8 @@
 struct VocabularyRule {
     std::vector<std::string> tokens;
     std::string written;
+    // Derived from an entry by adding a possessive ending, not written by the user in this form.
+    bool possessive = false;
 };
 
 bool isEdgeCharacter(std::string_view character) {
@@ -59,6 +62,15 @@
 // Folded and composed, so that canonically equivalent spellings compare equal byte for byte.
 std::string vocabularyToken(std::string_view core) { return canonicalComposition(platform::caseFolded(core)); }
 
+// The possessive ending with the straight apostrophe and with the typographic one (U+2019).
+constexpr std::string_view possessiveEndings[] = {"'s", "\xE2\x80\x99s"};
+
+// Expects a folded token, so that an upper-case ending is recognised too.
+bool endsInPossessive(std::string_view token) {
+    return std::any_of(std::begin(possessiveEndings), std::end(possessiveEndings),
+                       [&](std::string_view ending) { return token.ends_with(ending); });
+}
+
 std::map<std::string, std::vector<VocabularyRule>> vocabularyRules(const std::vector<DictionaryEntry>& entries) {
     std::map<std::string, std::vector<VocabularyRule>> table;
     for (const auto& entry : entries) {
@@ -74,14 +86,31 @@
                             std::none_of(rule.tokens.begin(), rule.tokens.end(),
                                          [](const std::string& token) { return token.empty(); });
         if (!usable) continue;
+        // "hash map" also covers "hash map's", and the ending is kept in the written form. An entry
+        // heard in the possessive already needs no such variants.
+        if (!endsInPossessive(rule.tokens.back())) {
+            // A replacement such as "New Year's" has the ending already and must not get another.
+            const bool writtenHasEnding =
+                endsInPossessive(vocabularyToken(splitVocabularyWord(rule.written).core));
+            for (const auto ending : possessiveEndings) {
+                VocabularyRule variant = rule;
+                variant.tokens.back() += ending;
+                if (!writtenHasEnding) variant.written += ending;
+                variant.possessive = true;
+                const std::string variantFirst = variant.tokens.front();
+                table[variantFirst].push_back(std::move(variant));
+            }
+        }
         const std::string first = rule.tokens.front();
         table[first].push_back(std::move(rule));
     }
-    // Rules with more tokens come first, and the stable sort keeps entry order among equals, so
-    // the first rule that matches during the scan is the one to use.
+    // Rules with more tokens come first, then the user's own before derived possessives, and the
+    // stable sort keeps entry order among equals, so the first rule that matches during the scan
+    // is the one to use.
     for (auto& [token, rules] : table)
         std::stable_sort(rules.begin(), rules.end(), [](const VocabularyRule& a, const VocabularyRule& b) {
-            return a.tokens.size() > b.tokens.size();
+            if (a.tokens.size() != b.tokens.size()) return a.tokens.size() > b.tokens.size();
+            return !a.possessive && b.possessive;
         });
     return table;
 }
@@ -173,6 +202,8 @@
         const std::size_t last = i + matched->tokens.size() - 1;
         // With "cooper netties" written as "Kubernetes", the words "(cooper" and "netties),"
         // become the one word "(Kubernetes),". Punctuation between the matched words is not kept.
+        // A possessive ending belongs to the core of the last word, not to its trail, so it comes
+        // from the rule's written form.
         result.emplace_back(words[i].start, words[last].end, pieces[i].lead + matched->written + pieces[last].trail,
                             words[i].speaker);
         // Continues after the whole run, which is why a replacement is not matched again.
